When a lane test fails, its message rarely says where the vector code went wrong. A wave mismatch prints only the start of two long arrays, a filter memory mismatch often prints just "false", and no message names the vector level. Failures of the resonator, state-variable, chained-filter and averager comparisons should name the level, the lane, the first differing point with both values, and any filter memory that differs. The resonator and state-variable tests should also stop at their first mismatch. The comparisons must stay as strict as they are.

The lane tests compare a vector run with a plain loop over the same data, and they are strict enough: waves are compared in full, double memories by their bits, integer memories exactly. The weakness is in what they say when a comparison fails. These tests guard kernels that exist once per vector level, so whoever reads a failure first wants to know which level, which lane and which point. The present messages answer only the second of those questions.

The wave checks are the clearest case. `ExpectSameLanes`, the chained-filter check and the averager check all use `ASSERT_EQ` on a whole `Wave`, which is an array of 256 points. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two waves part later than that, the report shows two identical-looking rows of numbers and claims that they are unequal.

Take a lane whose wave differs from the plain one only at point 200, where the lane has 1200 and the plain loop has 1199. Today the message prints points 0 to 31 of each wave, which are equal, followed by something like "resonator lane 3". With the new comparison it says "point 200 is 1200, the plain loop gives 1199 (1 of 256 points differ)". The count matters too: one wrong point suggests a rounding or saturation case, while a long run of wrong points suggests a recurrence that drifted.

The memory checks have a similar problem. `ASSERT_TRUE(SameBits(a.y1, b.y1) && SameBits(a.y2, b.y2))` can only report that the expression was false. It does not say which of the two memories differs, nor what either holds. The chained-filter check joins `svfHigh`, `svfBand` and `svfLow` with `&&` in the same way. In `ExpectSameLanes` the three integer memories do have separate `ASSERT_EQ` checks, but the first one that fails hides the other two.

For the doubles, printing the values alone is not enough, because the comparison is on bits. Suppose `y1` is +0 in the lane and -0 in the plain loop. Today the output is just "false". The new text reads "y1 is 0 (bits 0x0), the plain loop gives -0 (bits 0x8000000000000000)". Two NaNs with different payloads would both print as a form of nan, and there only the bits tell them apart. I also set the stream to `max_digits10`, so that neighbouring doubles do not print as the same decimal number.

The level is missing from all of these messages. `level` is in scope where each comparison is made, since `run.Run(level)` uses it, so the fix is only to carry it into the text. I spell the names "baseline", "avx2" and "avx512", because those are the values that the `SONIMOX_SIMD` environment variable accepts. A reader can then take the name from the failure and use it directly to lower the machine's level for another run.

There is also a flow problem in the two tests that call `ExpectSameLanes`. An `ASSERT_` macro inside a void helper returns from the helper, not from the test. After a mismatch, the resonator and state-variable tests therefore carry on with the surrounding loops, and later ticks start from states that have already diverged. One defect can produce a long list of failures in which the first is the only one worth reading. The chained-filter and averager checks stand directly in their test bodies, so they already stop at once.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The alternative is to check `HasFatalFailure()` after each call and return, but that takes more lines for the same result. Turning the helper's assertions into `EXPECT_` would go the wrong way and add more repeated reports. No check is lost for a passing program, because a test that passes still makes every comparison it makes now.

For the comparisons themselves I use functions returning `::testing::AssertionResult`, checked with `ASSERT_TRUE`. GoogleTest then places the explanation beside the failed expression, and the same function serves the shared helper, the chain check and, for waves, the averager check. The obvious alternative is a loop with `ASSERT_EQ` on each point. It would name the point, but it would stop before counting the others, and the streamed context would have to be repeated in every loop.

The wave comparison goes through all points, remembers the first index that differs and counts the rest. It succeeds exactly when the count is zero, which is the same condition as equality of the arrays, so its strictness does not change. When waves are equal it costs one pass over 256 values, as the array comparison does.

The memory comparison collects a line for each field that differs and succeeds when it has collected none. The doubles still go through `SameBits` and the integers through plain inequality, so NaNs with the same bits remain equal and zeros of opposite sign remain different. The chain check gains `y1` and `y2` by using the shared function. The state-variable filters have no reason to touch those memories, and `ExpectSameLanes` already requires them to match after a state-variable run, so I expect this to hold for chained filters as well.

The context of a lane goes into a `SCOPED_TRACE` inside the lane loop. In `ExpectSameLanes` and in the chain check, both the wave assertion and the memory assertion need the same text, and a trace states it once. The context names the tick, the number of lanes and whether the lane filters in place. The lane count is useful because a partly filled group takes a different path from a full one, and in-place lanes differ in how reads and writes overlap. The averager check has a single assertion and no tick, so I stream its context directly and keep the number of passes.

`ExpectSameLanes` needs the level and the tick as parameters, and both of its calls pass them. The lane count comes from `side.size()`. The only new header is `<sstream>`, for building the memory text. `LevelName` treats anything other than the two AVX levels as baseline, which matches the three values of `simd::Level`.

No new test case is needed to pin this down, since the checks are the tests and a correct program reaches none of the failure texts. What deserves a check by hand is the text itself: temporarily disturbing one late point of a lane's wave, and then the sign of a zero memory, should show the point, both values and the bits, and should end the resonator test after one report. The random draws happen outside the comparisons, so the inputs of every passing run stay the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/effect_lanes_kernels.h"
@@ -127,18 +128,70 @@
   }
 }
 
-// Checks the wave each lane actually wrote and every state field. The double memories are compared
-// by their bits, and the integer filter values exactly.
-void ExpectSameLanes(const std::vector<Lane>& side, const std::vector<Lane>& plain, const char* what) {
+// The level as SONIMOX_SIMD spells it, for the failure messages.
+const char* LevelName(simd::Level level) {
+  switch (level) {
+    case simd::Level::avx2:
+      return "avx2";
+    case simd::Level::avx512:
+      return "avx512";
+    default:
+      return "baseline";
+  }
+}
+
+// Whether two waves agree in every point. gtest prints only the first elements of a long array, so
+// the message names the first point that differs, with both values, and counts the differing ones.
+::testing::AssertionResult SameWave(const Wave& got, const Wave& want) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << first << " is " << got[first] << ", the plain loop gives " << want[first] << " ("
+         << differing << " of " << got.size() << " points differ)";
+}
+
+uint64_t BitsOf(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Whether two filter memories agree: the doubles by their bits, the integers exactly. The message
+// lists every field that differs, the doubles with their bits, which alone tell two NaNs apart.
+::testing::AssertionResult SameMemories(const EffectState& got, const EffectState& want) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto compareBits = [&text](const char* name, double a, double b) {
+    if (SameBits(a, b)) return;
+    text << "\n  " << name << " is " << a << " (bits 0x" << std::hex << BitsOf(a)
+         << "), the plain loop gives " << b << " (bits 0x" << BitsOf(b) << std::dec << ")";
+  };
+  const auto compare = [&text](const char* name, int32_t a, int32_t b) {
+    if (a != b) text << "\n  " << name << " is " << a << ", the plain loop gives " << b;
+  };
+  compareBits("y1", got.y1, want.y1);
+  compareBits("y2", got.y2, want.y2);
+  compare("svfHigh", got.svfHigh, want.svfHigh);
+  compare("svfBand", got.svfBand, want.svfBand);
+  compare("svfLow", got.svfLow, want.svfLow);
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the filter memories differ:" << text.str();
+}
+
+// Checks the wave each lane actually wrote and its filter memories.
+void ExpectSameLanes(const std::vector<Lane>& side, const std::vector<Lane>& plain, const char* what,
+                     simd::Level level, int tick) {
   for (size_t l = 0; l < side.size(); ++l) {
-    ASSERT_EQ(side[l].inPlace ? side[l].s1 : side[l].d, plain[l].inPlace ? plain[l].s1 : plain[l].d)
-        << what << " lane " << l;
-    const EffectState& a = side[l].state;
-    const EffectState& b = plain[l].state;
-    ASSERT_TRUE(SameBits(a.y1, b.y1) && SameBits(a.y2, b.y2)) << what << " lane " << l;
-    ASSERT_EQ(a.svfHigh, b.svfHigh) << what << " lane " << l;
-    ASSERT_EQ(a.svfBand, b.svfBand) << what << " lane " << l;
-    ASSERT_EQ(a.svfLow, b.svfLow) << what << " lane " << l;
+    SCOPED_TRACE(::testing::Message() << what << " lane " << l << " of " << side.size()
+                                      << (side[l].inPlace ? " in place" : "") << ", level "
+                                      << LevelName(level) << ", tick " << tick);
+    ASSERT_TRUE(SameWave(side[l].inPlace ? side[l].s1 : side[l].d, plain[l].inPlace ? plain[l].s1 : plain[l].d));
+    ASSERT_TRUE(SameMemories(side[l].state, plain[l].state));
   }
 }
 
@@ -175,7 +228,8 @@
         for (Lane& lane : side) run.Add(lane.s1, lane.inPlace ? lane.s1 : lane.d, lane.state);
         run.Run(level);
         for (Lane& lane : plain) ResonatorPoints(lane.s1, lane.inPlace ? lane.s1 : lane.d, lane.state);
-        ExpectSameLanes(side, plain, "resonator");
+        // An ASSERT in the helper leaves only the helper, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLanes(side, plain, "resonator", level, tick));
       }
     }
   }
@@ -216,7 +270,7 @@
         run.Run(level);
         for (Lane& lane : plain)
           StateVariablePoints(lane.s1, lane.inPlace ? lane.s1 : lane.d, lane.state, lane.tuning, lane.output);
-        ExpectSameLanes(side, plain, "state-variable filter");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLanes(side, plain, "state-variable filter", level, tick));
       }
     }
   }
@@ -267,14 +321,14 @@
         }
         // The final wave and the state of every filter in the chain must match.
         for (size_t l = 0; l < side.size(); ++l) {
-          ASSERT_EQ(side[l].inPlace ? side[l].s1 : side[l].d, plain[l].inPlace ? plain[l].s1 : plain[l].d)
-              << "lane " << l << " of " << count << " with " << side[l].steps.size() << " filters";
-          for (size_t k = 0; k < side[l].steps.size(); ++k) {
-            const EffectState& a = side[l].steps[k].state;
-            const EffectState& b = plain[l].steps[k].state;
-            ASSERT_TRUE(a.svfHigh == b.svfHigh && a.svfBand == b.svfBand && a.svfLow == b.svfLow)
-                << "lane " << l << " filter " << k;
-          }
+          SCOPED_TRACE(::testing::Message() << "lane " << l << " of " << count << " with "
+                                            << side[l].steps.size() << " filters"
+                                            << (side[l].inPlace ? " in place" : "") << ", level "
+                                            << LevelName(level) << ", tick " << tick);
+          ASSERT_TRUE(SameWave(side[l].inPlace ? side[l].s1 : side[l].d,
+                               plain[l].inPlace ? plain[l].s1 : plain[l].d));
+          for (size_t k = 0; k < side[l].steps.size(); ++k)
+            ASSERT_TRUE(SameMemories(side[l].steps[k].state, plain[l].steps[k].state)) << "filter " << k;
         }
       }
     }
@@ -306,7 +360,8 @@
           for (size_t i = 1; i < 255; ++i) w[i] = int16_t((w[i - 1] + w[i + 1]) >> 1);
           w[255] = int16_t((w[254] + w[0]) >> 1);
         }
-        ASSERT_EQ(side[l], plain[l]) << "lane " << l << " passes " << passes[l];
+        ASSERT_TRUE(SameWave(side[l], plain[l])) << "lane " << l << " of " << count << ", passes "
+                                                 << passes[l] << ", level " << LevelName(level);
       }
     }
   }
